The command line accepts `--base DIR`, which makes pictures below DIR keep their path below it in the output folder, but the batch logic tests never exercise it. If the switch were dropped, or its pictures all landed directly in the output folder, the tests would still pass, and two pictures with the same name could be mixed up unnoticed. Please cover how the switch is read, including a missing value and how it combines with folder arguments. Also cover where a run writes pictures inside and outside nested base folders.

`--base DIR` takes two steps to have an effect. `BatchLogic::parseArguments` stores the folder in `StartupArguments::baseFolders`, and `BatchLogic::baseFolders` then combines it with the folders given as ordinary arguments. The resulting list goes into `BatchSettings::baseFolders`, from which `BatchRun` works out the subfolder for each output. Neither step has a test. The need is for coverage, since I know of no wrong behaviour in the switch itself.

The gap matters because a failure here would be quiet. A run that ignored its base folders would still pad every picture and could still report success, only with the outputs in the wrong place. With two sources named `p.png`, one inside a base folder and one outside it, both would then be aimed at the same name in the output folder. Checking the counters of a run is therefore not enough, and the test has to look at the files on disk.

I split the coverage into two slots, because the two steps can break independently. `baseFolderSwitch` belongs beside `keepsOnlyExistingPaths`, since both deal with arguments that name real files and folders. `baseFolderKeepsSubfolders` belongs after `peakFromHeader`, whose last check already reads a value from a `BatchRun`. One combined slot would cover the same ground, but a failure would not show as directly whether the parser or the run was at fault. Extending `runSwitches_data` is the other option. It would need another column filled in by its rows, and this case depends on folders created in the temporary directory, so a plain slot suits it better.

For the parser, take the arguments `--base`, `base`, `a.png`, `pics`, with the last three as absolute paths that exist. At present, a parser that threw the `--base` value away would go unnoticed. The new slot expects `parsed.baseFolders` to hold just `base`, `parsed.paths` to hold `a.png` and then `pics`, and `parsed.errors` to be empty. The check on `paths` matters because a switch value must not also become an input: otherwise the pictures in the base folder would be padded without anyone asking for them.

The combined list has a documented order: the folders among the paths come first, then the `--base` folders. For the same arguments, `BatchLogic::baseFolders` should return `pics` followed by `base`. The picture `a.png` must be absent from that list, because it is a file. A lone `--base` is the remaining parsing case. It has no value to consume, so the slot expects no base folder and one usage error, which follows from the rule that missing values are collected in `errors`.

For the run, I use two 7×5 pictures, both named `p.png`. One lies in `base/x` and the other directly in the temporary directory. The settings name both `base/x` and `base` as base folders, with the inner one first. The outermost folder is the one that counts, so the first picture belongs at `out/x/p.png`. If the run took the first match or the innermost folder, the output would go to `out/p.png` instead, and the slot would catch it. The second picture lies under neither base folder, so it belongs at `out/p.png`.

The default rule is `Multiple4`, which turns 7×5 into 8×8. Loading both outputs and comparing their size with 8×8 shows that each file exists, can be decoded and holds a padded picture. I also check that two pictures succeeded and none failed, so that a failure is reported as such before the size comparisons. The signal spy is attached before `start`, so it cannot miss an early `finished` signal.

The output folder is created before the run, because `BatchRun::start` requires it to exist. I deliberately do not create `out/x`, since making that subfolder is part of what the run has to do. I leave relative base folders and folders listed twice out of the expectations: the declarations do not say how those are normalised, and a test should not fix a guess. All the paths used here are absolute and distinct, so the expected values follow from the documented behaviour alone.

@@ -46,6 +46,7 @@
     void parseArguments_data();
     void parseArguments();
     void keepsOnlyExistingPaths();
+    void baseFolderSwitch();
 
     void isPicture_data();
     void isPicture();
@@ -68,6 +69,7 @@
     void memoryBudget();
     void peakFromHeader_data();
     void peakFromHeader();
+    void baseFolderKeepsSubfolders();
     void runSwitches_data();
     void runSwitches();
     void remaining_data();
@@ -301,6 +303,29 @@
              QStringList{QStringLiteral("power2")});
 }
 
+// The folder after --base is remembered as a base folder and is no input of its own.
+void tst_BatchLogic::baseFolderSwitch()
+{
+    const QString base = dir->filePath(QStringLiteral("base"));
+    const QString pics = dir->filePath(QStringLiteral("pics"));
+    const QString picture = dir->filePath(QStringLiteral("a.png"));
+    QVERIFY(QDir().mkpath(base));
+    QVERIFY(QDir().mkpath(pics));
+    QVERIFY(touch(QStringLiteral("a.png")));
+
+    const StartupArguments parsed = BatchLogic::parseArguments({QStringLiteral("--base"), base, picture, pics});
+    QCOMPARE(parsed.baseFolders, QStringList{base});
+    QCOMPARE(parsed.paths, (QStringList{picture, pics}));
+    QCOMPARE(parsed.errors, QStringList());
+    // Folders given as arguments come before the --base ones; the picture is no folder.
+    QCOMPARE(BatchLogic::baseFolders(parsed), (QStringList{pics, base}));
+
+    // Without a value the switch names no folder and is a usage error.
+    const StartupArguments missing = BatchLogic::parseArguments(QStringList{QStringLiteral("--base")});
+    QCOMPARE(missing.baseFolders, QStringList());
+    QCOMPARE(missing.errors.size(), 1);
+}
+
 void tst_BatchLogic::isPicture_data()
 {
     QTest::addColumn<QString>("path");
@@ -785,6 +810,33 @@
     QCOMPARE(run.memoryHighWater(), estimate);
 }
 
+void tst_BatchLogic::baseFolderKeepsSubfolders()
+{
+    const QString base = dir->filePath(QStringLiteral("base"));
+    const QString out = dir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(base + QStringLiteral("/x")));
+    QVERIFY(QDir().mkpath(out));
+    // Two pictures of the same name, one below the base folders and one outside them.
+    const QStringList files{base + QStringLiteral("/x/p.png"), dir->filePath(QStringLiteral("p.png"))};
+    QImage picture(7, 5, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 120, 200, 180));
+    for (const QString &file : files)
+        QVERIFY(picture.save(file, "png"));
+
+    BatchSettings settings;
+    settings.outDir = out;
+    // The outermost base folder counts, although the inner one is named first.
+    settings.baseFolders = QStringList{base + QStringLiteral("/x"), base};
+    BatchRun run;
+    QSignalSpy finished(&run, &BatchRun::finished);
+    run.start(files, settings);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(run.failed(), 0);
+    QCOMPARE(run.succeeded(), 2);
+    QCOMPARE(QImage(out + QStringLiteral("/x/p.png")).size(), QSize(8, 8));
+    QCOMPARE(QImage(out + QStringLiteral("/p.png")).size(), QSize(8, 8));
+}
+
 void tst_BatchLogic::runSwitches_data()
 {
     QTest::addColumn<QStringList>("arguments");
